The tests for the data and desktop folders change process-wide environment variables and do not put them all back, so later tests can inherit paths from a finished one. They also leave documented rules unchecked: the home-based defaults when the XDG variables are unset, empty or relative, which desktop source wins when several exist, and the exact buffer length for a shared data folder, a configured publisher or the desktop folder. Make these tests leave the environment as they found it, and cover those rules, so that a regression in folder lookup shows up here. Keep every existing check.

The tests for the special folders depend on state that belongs to the whole process. The data folder tests call setenv on XDG_DATA_HOME, and the first one prepares XDG_CONFIG_HOME in the same way. They end with their last expectation, without restoring anything. A test that runs later in the same process therefore sees a data folder inside the working folder of a test that has already finished.

The desktop test is more careful, but only partly. It reads HOME and XDG_CONFIG_HOME with getenv, copies them into savedHome and savedConfig, and writes them back in its last two statements. If either variable was absent, the saved string is empty, so the variable comes back present but empty. XDG_DESKTOP_DIR is removed before the buffer checks and never gets its earlier value back.

The leak matters more once I look at what is untested. The header says that the data folder defaults to ~/.local/share, or ~/.config for all users, when the XDG variables do not help. No folder test can rely on those defaults today, because the variables may still be set by an earlier test. Isolation and coverage of the defaults therefore belong to the same piece of work.

The desktop table has a second weakness. Its comment says that a missing folder answers -1 and that there is no fallback to the next source. The missing rows, however, run with the next source missing too. In the row for the missing user-dirs folder, the file names $HOME/Pulpit, the row makes no folder, and the loop has just removed ~/Desktop.

With those values, a correct GetDesktopFolder finds no Pulpit and returns -1. A wrong version that went on to ~/Desktop would find nothing there either and would also return -1, so the row cannot tell the two apart. In a row with the same file text but with home/Desktop made beforehand, the correct answer is still -1, while the wrong version would return 0 and the path of ~/Desktop. The same reasoning applies to a missing environment folder while the user-dirs folder exists, so I add a row for each.

For the isolation I prefer a fixture to more save-and-restore code in each test. The test harness already declares tbtest::ScopedEnv, which puts back the old value or its absence, and that is exactly what the manual copies get wrong. SpecialFolderTest derives from FileLayerTest and holds one ScopedEnv for each of the four variables. It is a separate class because the memory file and listing tests need none of this. The visible consequence is that the three existing folder tests move to a new suite name, so anyone who filters by suite has to use that name.

ScopedEnv takes a value, and its declaration does not say what a null value does. I do not want to rely on a guess there, so the fixture passes an empty string and calls unsetenv straight afterwards. The guard has recorded the old state by then, and the variable is really absent when the test body starts. HOME is then pointed at a fresh folder under root_. All of this happens after FileLayerTest::SetUp, because making the temporary folder might itself consult HOME.

Settings need the same treatment. Two tests call ClearSettings at their start, but nothing clears the settings when they end. The fixture clears them on both sides of each test, so the two local calls become redundant and can go. In TearDown the guards are released before the base class cleans up. If setup stops early, the guards are still released, because TearDown runs even then.

The new test for the data defaults sets both XDG variables to the same value in turn: unset, empty and relative. The comment I am removing from the desktop test says that the folder helpers treat a value that does not start with '/' like an absent one, so all three must give the home folder. For the relative value, XDG_DATA_HOME is "xdgrelative" and the result must be home_ followed by "/.local/share/Studio/relative/". Each pass uses its own game folder name, so the existence checks cannot be satisfied by a folder from an earlier pass. I create the two base folders first, because whether the helper creates several missing base levels is a separate question that the header does not answer.

The exact-length rule for data folders is currently pinned for the per-user folder with the default publisher. I add a table with a configured publisher, for both the per-user and the all-users base. With the expected path's length in sum, a buffer of sum bytes must return sum, leave the byte at index sum untouched and create no publisher folder. A buffer of sum + 1 bytes must return 0, hold the whole path and create the game folder.

The desktop table also gains rows for which source wins. An environment folder must win over a user-dirs folder that exists as well, and the last of two XDG_DESKTOP_DIR lines must win over the first. A user-dirs file without a desktop line, or with a relative one, names no folder, so the answer must be ~/Desktop. The header describes the result of DesktopFromUserDirs as empty in those cases, and GetDesktopFolder then probably continues as if the file were missing. I go through GetDesktopFolder because its trailing slash is documented, whereas the exact form of the helper's string is not.

The location of the user-dirs file needs its own test. With XDG_CONFIG_HOME unset, empty or relative, the file under ~/.config must be read. I also place a different file in the relative folder cfg, and ~/Desktop exists as well. Reading the wrong file, or no file, then gives a visibly different answer instead of passing by accident.

The buffer checks at the end of the desktop test work only because the last row of the table leaves no user-dirs file behind. With more rows that would no longer hold, so I move these checks into a test of their own. The check with a 4-byte buffer and the one with a null buffer both stay. Between them I add the boundary: sum bytes must be refused with sum, and sum + 1 bytes must succeed without touching the byte after the terminator.

All expectations come from the header comments and from the rules that the tests already state, so the program itself needs no change. If one of the new rows fails, I would read it as a mismatch between the documented lookup and the code, and I would not relax the row. The comment above the table also has to change, because it says that each source appears once with its folder and once without, which is no longer the whole story.

@@ -6,14 +6,64 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "core/files/file_test_fixture.h"
+#include "harness/test_env.h"
 
 namespace {
 
 using MemFileTest = FileLayerTest;
+
+// The data and desktop folders depend on the environment and on the settings, and both belong to
+// the whole process. Each test here starts with an empty home folder, without the XDG variables
+// listed in SetUp and without settings. Afterwards every variable gets its old value back, or is
+// absent again if it was absent before.
+class SpecialFolderTest : public FileLayerTest {
+ protected:
+  void SetUp() override {
+    FileLayerTest::SetUp();
+    if (HasFatalFailure()) return;
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DESKTOP_DIR"}) {
+      // The guard remembers the old state. The empty value it sets is removed at once, so that the
+      // variable is absent and not merely empty.
+      savedEnv_.push_back(std::make_unique<tbtest::ScopedEnv>(name, ""));
+      ::unsetenv(name);
+    }
+    home_ = root_ + "/home";
+    ASSERT_EQ(::mkdir(home_.c_str(), 0755), 0);
+    ::setenv("HOME", home_.c_str(), 1);
+    ClearSettings();
+  }
+
+  void TearDown() override {
+    ClearSettings();
+    savedEnv_.clear();
+    FileLayerTest::TearDown();
+  }
+
+  // Sets a variable for the rest of the test; null removes it.
+  static void SetEnv(const char* name, const char* value) {
+    if (value) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+  // Makes an empty folder below the working folder, together with its missing parents.
+  void MakeFolder(const std::string& relative) {
+    Put(relative + "/.keep", "");
+    ::unlink((root_ + "/" + relative + "/.keep").c_str());
+  }
+
+  std::string home_;
+
+ private:
+  std::vector<std::unique_ptr<tbtest::ScopedEnv>> savedEnv_;
+};
 
 // Stops at the first read that returns 0. In text mode that could also be a chunk made up only of
 // carriage returns, so the chunk size matters there.
@@ -175,14 +225,13 @@
   EXPECT_FALSE(none.Next(name, nullptr));
 }
 
-TEST_F(MemFileTest, DataFoldersFollowTheXdgFoldersAndThePublisher) {
+TEST_F(SpecialFolderTest, DataFoldersFollowTheXdgFoldersAndThePublisher) {
   std::string data = root_ + "/xdgdata";
   std::string config = root_ + "/xdgconfig";
   ::setenv("XDG_DATA_HOME", data.c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   char out[1024];
   // Without a publisher setting, GetDataFolder uses its built-in default name.
-  ClearSettings();
   ASSERT_EQ(GetDataFolder(false, "Tansy", out, sizeof out), 0);
   EXPECT_EQ(std::string(out), data + "/Vornic/Tansy/");
   EXPECT_TRUE(Exists("xdgdata/Vornic/Tansy"));
@@ -200,10 +249,36 @@
   EXPECT_EQ(GetDataFolder(false, "Tansy", nullptr, 10), -1);
 }
 
-TEST_F(MemFileTest, DataFolderTooSmallForTheTerminatorCreatesNothing) {
+TEST_F(SpecialFolderTest, DataFoldersDefaultToTheHomeFolder) {
+  MakeFolder("home/.local/share");
+  MakeFolder("home/.config");
+  SetSetting(settingnames::kPublisher, "Studio");
+  struct Case {
+    const char* game;   // also says what the row is about
+    const char* value;  // of both XDG variables, or null for unset
+  };
+  // A value that doesn't start with '/' counts as none.
+  const Case cases[] = {{"unset", nullptr}, {"empty", ""}, {"relative", "xdgrelative"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.game);
+    SetEnv("XDG_DATA_HOME", c.value);
+    SetEnv("XDG_CONFIG_HOME", c.value);
+    // Each row has its own game folder, so a folder left by an earlier row can't satisfy it.
+    const std::string tail = std::string("/Studio/") + c.game;
+    char out[1024];
+    ASSERT_EQ(GetDataFolder(false, c.game, out, sizeof out), 0);
+    EXPECT_EQ(std::string(out), home_ + "/.local/share" + tail + "/");
+    EXPECT_TRUE(Exists("home/.local/share" + tail));
+    ASSERT_EQ(GetDataFolder(true, c.game, out, sizeof out), 0);
+    EXPECT_EQ(std::string(out), home_ + "/.config" + tail + "/");
+    EXPECT_TRUE(Exists("home/.config" + tail));
+    EXPECT_FALSE(Exists("xdgrelative"));
+  }
+}
+
+TEST_F(SpecialFolderTest, DataFolderTooSmallForTheTerminatorCreatesNothing) {
   std::string data = root_ + "/small";
   ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-  ClearSettings();
   std::string expected = data + "/Vornic/Game/";
   int sum = static_cast<int>(expected.size());
   // The 8 extra bytes of 'x' lie beyond the length passed in, so a write past the buffer's stated
@@ -222,19 +297,38 @@
   EXPECT_EQ(std::string(out.data()), expected);
 }
 
+// The same length rule with a configured publisher, for both base folders.
+TEST_F(SpecialFolderTest, DataFolderLengthCountsThePublisherAndTheBase) {
+  ::setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
+  ::setenv("XDG_CONFIG_HOME", (root_ + "/config").c_str(), 1);
+  struct Case {
+    bool allUsers;
+    const char* publisher;
+    const char* folder;  // the publisher folder under the root
+  };
+  const Case cases[] = {
+      {false, "Studio", "data/Studio"},
+      {true, "Studio", "config/Studio"},
+      {true, "S", "config/S"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    SetSetting(settingnames::kPublisher, c.publisher);
+    const std::string expected = root_ + "/" + c.folder + "/Game/";
+    const int sum = static_cast<int>(expected.size());
+    std::vector<char> out(static_cast<size_t>(sum) + 8, 'x');
+    EXPECT_EQ(GetDataFolder(c.allUsers, "Game", out.data(), sum), sum);
+    EXPECT_FALSE(Exists(c.folder));
+    EXPECT_EQ(out[static_cast<size_t>(sum)], 'x');
+    ASSERT_EQ(GetDataFolder(c.allUsers, "Game", out.data(), sum + 1), 0);
+    EXPECT_EQ(std::string(out.data()), expected);
+    EXPECT_TRUE(Exists(std::string(c.folder) + "/Game"));
+  }
+}
+
 // The desktop folder is only read: a start on an account without one makes none (the
 // platform then keeps its files in the user folder).
-TEST_F(MemFileTest, TheDesktopFolderIsReadAndNeverMade) {
-  const std::string home = root_ + "/home";
-  ::mkdir(home.c_str(), 0755);
-  const char* oldHome = ::getenv("HOME");
-  // The environment belongs to the whole process, so the old values are put back at the end. A
-  // variable that was unset comes back empty, which the folder helpers treat the same way because
-  // it doesn't start with '/'.
-  const std::string savedHome = oldHome ? oldHome : "";
-  const char* oldConfig = ::getenv("XDG_CONFIG_HOME");
-  const std::string savedConfig = oldConfig ? oldConfig : "";
-  ::setenv("HOME", home.c_str(), 1);
+TEST_F(SpecialFolderTest, TheDesktopFolderIsReadAndNeverMade) {
   ::setenv("XDG_CONFIG_HOME", (root_ + "/cfg").c_str(), 1);
   struct Case {
     const char* what;
@@ -244,9 +338,10 @@
     const char* expected;  // the answer under the root, or null for -1
     const char* absent;    // a folder under the root that must still be missing
   };
-  // The rows follow the lookup order: the environment, then the user-dirs file, then ~/Desktop,
-  // each once with the folder present and once without. In the missing rows the answer is -1;
-  // there is no fallback to the next source.
+  // The first six rows follow the lookup order: the environment, then the user-dirs file, then
+  // ~/Desktop, each once with the folder present and once without. In the missing rows the answer
+  // is -1; there is no fallback to the next source. The later rows have more than one source, so
+  // that a wrong order or a fallback gives a different answer.
   const Case cases[] = {
       {"the environment's folder", "/Schreibtisch", nullptr, "Schreibtisch", "/Schreibtisch/", nullptr},
       {"the environment's folder, missing", "/Escritorio", nullptr, nullptr, nullptr, "Escritorio"},
@@ -256,10 +351,24 @@
        "home/Pulpit"},
       {"~/Desktop", nullptr, nullptr, "home/Desktop", "/home/Desktop/", nullptr},
       {"no ~/Desktop", nullptr, nullptr, nullptr, nullptr, "home/Desktop"},
+      // home/Bureau is still there from the third row.
+      {"the environment wins over the user-dirs file", "/Tafel", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n",
+       "Tafel", "/Tafel/", nullptr},
+      {"the environment's folder, missing, with a user-dirs folder", "/Escritorio",
+       "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n", "home/Bureau", nullptr, "Escritorio"},
+      {"the user-dirs folder, missing, with ~/Desktop", nullptr, "XDG_DESKTOP_DIR=\"$HOME/Pulpit\"\n",
+       "home/Desktop", nullptr, "home/Pulpit"},
+      {"the last of two user-dirs lines", nullptr,
+       "XDG_DESKTOP_DIR=\"$HOME/Oud\"\nXDG_DESKTOP_DIR=\"$HOME/Nieuw\"\n", "home/Nieuw", "/home/Nieuw/",
+       "home/Oud"},
+      {"a user-dirs file without a desktop line", nullptr, "XDG_MUSIC_DIR=\"$HOME/Musik\"\n",
+       "home/Desktop", "/home/Desktop/", "home/Musik"},
+      {"a relative user-dirs folder", nullptr, "XDG_DESKTOP_DIR=\"Skrivbord\"\n", "home/Desktop",
+       "/home/Desktop/", "home/Skrivbord"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ::rmdir((home + "/Desktop").c_str());
+    ::rmdir((home_ + "/Desktop").c_str());
     ::unlink((root_ + "/cfg/user-dirs.dirs").c_str());
     // Rows without an environment value need the variable removed, or the value from an earlier
     // row would win over the user-dirs file.
@@ -280,16 +389,41 @@
     // Asking for the folder must not have created it.
     if (c.absent) EXPECT_FALSE(Exists(c.absent));
   }
-  // A buffer too small gets the length needed; none gets -1.
-  ::unsetenv("XDG_DESKTOP_DIR");
-  ::mkdir((home + "/Desktop").c_str(), 0755);
+}
+
+TEST_F(SpecialFolderTest, TheUserDirsFileIsLookedUpBelowHomeByDefault) {
+  Put("home/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+  // The working folder is the root, so this is the file a relative "cfg" would lead to.
+  Put("cfg/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Pulpit\"\n");
+  MakeFolder("home/Bureau");
+  // Present as well, so that a file that isn't found gives the wrong folder.
+  MakeFolder("home/Desktop");
+  const char* const values[] = {nullptr, "", "cfg"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value ? value : "unset");
+    SetEnv("XDG_CONFIG_HOME", value);
+    char out[1024];
+    ASSERT_EQ(GetDesktopFolder(out, sizeof out), 0);
+    EXPECT_EQ(std::string(out), home_ + "/Bureau/");
+  }
+}
+
+// A buffer too small gets the length needed; none gets -1.
+TEST_F(SpecialFolderTest, TheDesktopFolderReportsTheLengthItNeeds) {
+  MakeFolder("home/Desktop");
+  const std::string expected = home_ + "/Desktop/";
+  // The terminator isn't counted.
+  const int sum = static_cast<int>(expected.size());
   char small[4];
-  // The answer is the home path plus "/Desktop/", which is 9 characters; the terminator isn't
-  // counted.
-  EXPECT_EQ(GetDesktopFolder(small, sizeof small), static_cast<int>(home.size() + 9));
+  EXPECT_EQ(GetDesktopFolder(small, sizeof small), sum);
+  // The extra bytes of 'x' lie beyond the lengths passed in and must stay as they are.
+  std::vector<char> out(static_cast<size_t>(sum) + 8, 'x');
+  EXPECT_EQ(GetDesktopFolder(out.data(), sum), sum);
+  EXPECT_EQ(out[static_cast<size_t>(sum)], 'x');
+  ASSERT_EQ(GetDesktopFolder(out.data(), sum + 1), 0);
+  EXPECT_EQ(std::string(out.data()), expected);
+  EXPECT_EQ(out[static_cast<size_t>(sum) + 1], 'x');
   EXPECT_EQ(GetDesktopFolder(nullptr, 10), -1);
-  ::setenv("HOME", savedHome.c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
 }
 
 TEST_F(MemFileTest, FullPathIsAbsolute) {
